Malformed text is converted badly in both directions. In FromUtf8, a lead byte near the end of the text that promises more bytes than remain ends the decoding, so readable characters after it disappear: "caf\xE9s" comes out without its final "s". In ToUtf8, a surrogate without its partner is encoded as if it were a character, which gives bytes that are not valid UTF-8 and that FromUtf8 itself refuses. Readable characters after a broken sequence should survive, and an unpaired surrogate should become U+FFFD. Well-formed text, and a sequence truly cut off by the end, must convert as they do today.

Both functions have the same kind of weakness: they are right for well-formed text and careless in one malformed case each. In FromUtf8 the cause is the test i + len > text.size(). It runs before any continuation byte is looked at, pushes one 0xFFFD and breaks out of the loop. The comment above it calls this a sequence cut short by the end of the text, but the test only knows that the lead byte asks for more bytes than are left. It does not know whether the bytes that are left belong to the sequence.

Take the bytes 63 61 66 E9 73, which is "cafés" saved as Latin-1. At i = 3 the byte E9 is read as a three-byte lead, so len is 3, and 3 + 3 exceeds the size of 5. The present code emits U+FFFD and stops, so the result is "caf" plus U+FFFD and the "s" is gone. If the same word is followed by one more byte, the test passes, the loop finds that 73 is no continuation byte, and the code replaces E9 alone and carries on from the "s". Whether a readable character survives therefore depends on its distance from the end, which cannot be intended.

The remedy is to let the continuation loop run as far as the text goes and to judge the shortage afterwards. The loop gets the extra bound i + k < text.size(), and k lives on after it. If the loop meets a byte that is no continuation byte, ok becomes false and the existing branch for malformed input emits one U+FFFD and advances by one byte. If ok is still true and k is less than len, every remaining byte was a continuation byte, so the sequence really is cut off by the end. Only then does the code emit one U+FFFD and break. For the example, the loop stops at 73 with ok false, and the result is "caf", U+FFFD, "s".

I considered replacing the break by a plain ++i and continue, which is shorter. It would change the case that already works, however. The bytes F0 9F 98 at the end of a text give one U+FFFD today, and with that version 9F and 98 would each produce another one. Keeping the single replacement for a genuine cut matters, because the comment promises it and a test may well rely on it.

One mixed case needs a decision: F0 9F 61 at the end of the text. Today it gives a single U+FFFD and loses the "a". With the new loop, F0 is replaced, then 9F is replaced as an invalid lead byte, and then "a" is decoded. That is two replacements and the letter, exactly what the same bytes give in the middle of a longer text, so I prefer it to inventing a separate rule for the end.

In ToUtf8 the condition joins a high surrogate with a following low one, and everything else falls through with cp unchanged. A lone D83D therefore reaches the encoding as if it were a character, and its three-byte form is ED A0 BD. UTF-8 does not allow that form, and FromUtf8 rejects it through its own surrogate range check, replacing the three bytes one by one. One bad unit thus comes back as three U+FFFD. Callers use ToUtf8 for console output and error messages, where invalid bytes are of no use to anyone.

I add a second branch to that condition: if cp is a surrogate that was not joined, it becomes U+FFFD, whose bytes are EF BF BD, and FromUtf8 reads these back as one unit. Throwing an exception would be the other choice, but FromUtf8 already answers malformed input with U+FFFD, and the callers that print messages probably expect no failure there. The branch covers a high surrogate at the end of the text, a high one before something other than a low one, and a low one on its own. For D83D D83D DE00 the first unit is replaced and the other two still form U+1F600. The reserve of three bytes per unit remains enough, since U+FFFD takes three.

Both functions now need the surrogate ranges and the replacement value, so I give them small file-local helpers and a constant instead of writing the bounds out again. The helpers take char32_t, which also accepts a char16_t unit without a cast. The comment at the top should state both rules.

Tests should pin down the Latin-1 example, F0 9F 61, and a bare F0 9F 98 that still yields one U+FFFD. For ToUtf8 they should cover a lone high surrogate, a lone low one, a reversed pair giving two replacements, and a proper pair that is still joined.

@@ -1,11 +1,27 @@
 /*
  * Converts between UTF-8 and UTF-16. FromUtf8 decodes each byte sequence into a code point and
- * emits one or two units, putting U+FFFD where the input is malformed. ToUtf8 joins surrogate
- * pairs and encodes each code point in one to four bytes.
+ * emits one or two units, putting U+FFFD where the input is malformed and keeping the readable
+ * characters after it. ToUtf8 joins surrogate pairs and encodes each code point in one to four
+ * bytes, putting U+FFFD for a surrogate that has no partner.
  */
 #include "text/Utf16.h"
 
 namespace quilo {
+
+namespace {
+
+// U+FFFD stands for whatever cannot be read, in both directions.
+constexpr char16_t Replacement = 0xFFFD;
+
+// Every byte of a UTF-8 sequence after the lead byte has the form 10xxxxxx.
+bool IsContinuation(unsigned char c) { return (c >> 6) == 0x2; }
+
+// A high surrogate opens a UTF-16 pair and a low one closes it. Neither is a character by itself.
+bool IsHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp < 0xDC00; }
+bool IsLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp < 0xE000; }
+bool IsSurrogate(char32_t cp) { return IsHighSurrogate(cp) || IsLowSurrogate(cp); }
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view text) {
   std::u16string out;
@@ -20,20 +36,24 @@
     else if ((c >> 5) == 0x6) { cp = c & 0x1F; len = 2; }
     else if ((c >> 4) == 0xE) { cp = c & 0x0F; len = 3; }
     else if ((c >> 3) == 0x1E) { cp = c & 0x07; len = 4; }
-    else { out.push_back(0xFFFD); ++i; continue; }
-    // A sequence cut short by the end of the text yields one U+FFFD and ends the decoding.
-    if (i + len > text.size()) { out.push_back(0xFFFD); break; }
+    else { out.push_back(Replacement); ++i; continue; }
+    // The continuation bytes are checked as far as the text goes. A lead byte near the end may ask
+    // for more than is left and still be followed by readable characters, as in "caf\xE9s".
     bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
+    size_t k = 1;
+    for (; k < len && i + k < text.size(); ++k) {
       unsigned char cc = static_cast<unsigned char>(text[i + k]);
-      if ((cc >> 6) != 0x2) { ok = false; break; }
+      if (!IsContinuation(cc)) { ok = false; break; }
       cp = (cp << 6) | (cc & 0x3F);
     }
+    // A sequence cut short by the end of the text yields one U+FFFD and ends the decoding: all the
+    // bytes that are left belong to it.
+    if (ok && k < len) { out.push_back(Replacement); break; }
     // An overlong form (a NUL or "<" in disguise), a surrogate or a value beyond U+10FFFF is no
     // character: each byte of it stands for one unreadable character.
     static constexpr char32_t Least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < Least[len] || (cp >= 0xD800 && cp < 0xE000) || cp > 0x10FFFF)) ok = false;
-    if (!ok) { out.push_back(0xFFFD); ++i; continue; }
+    if (ok && (cp < Least[len] || IsSurrogate(cp) || cp > 0x10FFFF)) ok = false;
+    if (!ok) { out.push_back(Replacement); ++i; continue; }
     i += len;
     if (cp >= 0x10000) {
       cp -= 0x10000;
@@ -54,9 +74,12 @@
   out.reserve(text.size() * 3);
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
-    if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000) {
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
+    } else if (IsSurrogate(cp)) {
+      // UTF-8 has no form for a surrogate without its partner, and FromUtf8 would refuse the bytes.
+      cp = Replacement;
     }
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
